The rules of the rotating picture are written out more than once. A knob's turn is spelled as four separate moves and a separate chain of table writes, and both are correct only in a particular order. The solved board is described once during setup and again in the win test, and the knob sprite names and the ending of the puzzle are also repeated. Please state each of these rules in one place, so that the sprites and the table cannot drift apart. Play must stay exactly as it is: same scramble, moves, sound and win.

A turn of one knob is currently described three times. The `Block` struct names four cells by corner, the four `MinigameKit::shift` calls give each corner its direction, and a chain of assignments to `pieceOnCell` says which corner each piece arrives at. Nothing ties the directions to the assignments. If I swap two corners in one of them, the sprites move one way while the table records another.

The present code also depends on statement order in two ways, and its comments have to say so. The `pieceAt` lambda looks pieces up through `pieceOnCell`, so all four shifts must run before the table changes. The writes then have to go against the turn, with `oldTopLeft` saved, or a cell is overwritten before it is read. Both constraints come from reading and writing the same table in place, not from the puzzle itself.

The root cause is how the cells are listed. `kBlocks` stores them row by row, so knob 1 is 1, 2, 4, 5. A quarter turn clockwise does not go through them in that order; it goes 1, 2, 5, 4 and back to 1. If each entry lists its cells in that cyclic order, the whole rule becomes "each piece goes to the next cell", and the index of a corner is enough to find both its destination and its direction.

So I replace `Block` with `Ring`, an array of four cells clockwise from the top left, and add `kWayToNext`, which holds the unit direction from each corner to the next: right, down, left, up. The y axis points upwards here, because the present code moves the top right piece by `-step` in y to bring it down. Multiplying a direction by `step` gives the offset that is written out by hand today.

In `rotateOverPoint` I first copy the four piece numbers into a local array and then loop over the corners. Each pass shifts one piece and writes its number into the next cell of the ring, with the index wrapping from the last corner to the first. Because the numbers are already copied, no write can spoil a later read, and no particular corner needs saving. The one remaining order rule, read everything first, is visible in the shape of the code.

Knob 1 on a solved board shows that the result is the same. Today cell 1 receives 4 from cell 4, cell 4 receives 5, cell 5 receives 2, and cell 2 receives the saved 1. With the ring 1, 2, 5, 4 the copied numbers are 1, 2, 5, 4, and the loop writes 1 to cell 2, 2 to cell 5, 5 to cell 4 and 4 to cell 1. Either way cells 1, 2, 4, 5 hold 4, 1, 5, 2.

The offsets match as well. With a `step` of 180, piece 2 in the top right corner moves by (0, -180) at present, and `kWayToNext.at(1) * step` is also (0, -180). The factors are only 1, -1 and 0, so the multiplication introduces no rounding, and the instant moves of the scramble still add up to the same positions. One detail does differ: the bottom right piece is now shifted before the bottom left one. They are different sprites, each shifted once per turn, so that order should not matter to the player.

The solved board is the second duplicated rule. Setup fills `pieceOnCell` with a loop that puts each number on its own cell, and `checkMinigame` walks the cells again to test the same property. I introduce `kSolved` as a constant table, assign it in `initMinigame` and compare against it in `checkMinigame`. For a table that starts 0, 4, 1, 3, the present loop returns at cell 1 because 4 is not 1, and the array comparison is false at the same index.

That comparison covers one more element than the loop does, since the loop starts at 1 and the array also has index 0. Setup puts 0 there today and `kSolved` holds 0 there too. The rings contain only cells 1 to 9, so no turn ever writes index 0, and the header describes that index as unused. The extra element therefore cannot change the outcome of play. Code elsewhere that stored something in index 0 would now block the win, but that would go against the documented meaning of the field.

The ending is repeated as well: `checkMinigame` makes the same `MinigameKit::finish` call, with the same script and `Completion::Recorded`, as `completeMinigame`. I let the win test call `completeMinigame`, so that what happens at the end is decided in one function. That method is virtual, so a subclass overriding it would now see wins too; there is probably no such subclass, and routing a win through its override would be reasonable anyway. I also add a comment there saying that a win arrives by this path.

Knob names are built from `kKnobStem` in four expressions: two in the guard of `processMinigame`, one in its loop and one for the turn of the knob sprite. A small `knobName` function replaces them and makes the guard fit on one line. I considered a matching helper for the pieces, but after this change only the loop in `rotateOverPoint` builds a piece name, so it would save nothing. I also considered deriving each ring from its top left cell by arithmetic, but four short rows are easier to check against the board than a formula.

A test should pin the table after one turn of each knob from the solved order, because a wrong ring entry would show there at once. It should also check that the scramble still gives 4 7 1, 9 2 3, 8 5 6, and that four turns of the same knob restore both the table and the sprite positions, the latter within a float tolerance. For the win test, a solved table should finish the puzzle and a table one turn away should not. Signatures and public fields stay as they are, so callers need no change.

@@ -23,18 +23,26 @@
 constexpr float kWinTestDelay = 0.4f;
 constexpr float kQuarterTurn = 90;
 
-struct Block {
-    int topLeft;
-    int topRight;
-    int bottomLeft;
-    int bottomRight;
-};
+constexpr std::size_t kCorners = 4;
+
+// The cells of a 2 x 2 block in turning order, clockwise from the top left: a turn takes each
+// piece to the next cell of the ring, and the last one to the first.
+using Ring = std::array<int, kCorners>;
 
 // The cells each knob turns (index = knob - 1).
-constexpr std::array<Block, HXMinigameRotate::kKnobs> kBlocks = {
-    {{1, 2, 4, 5}, {2, 3, 5, 6}, {4, 5, 7, 8}, {5, 6, 8, 9}}};
+constexpr std::array<Ring, HXMinigameRotate::kKnobs> kRings = {
+    {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}}};
+// The way from each corner of a ring to the next, in cell steps (y upwards).
+constexpr std::array<hx::Vec2, kCorners> kWayToNext = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+// Every piece on its own cell (index 0 unused).
+constexpr std::array<int, HXMinigameRotate::kCells + 1> kSolved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // The five instant turns that scramble the solved picture.
 constexpr std::array<int, 5> kScramble = {1, 4, 3, 3, 2};
+
+// The name of a knob's sprite, which is also the name that a tap on it brings.
+std::string knobName(int knob) {
+    return MinigameKit::pieceName(kKnobStem, knob);
+}
 
 }  // namespace
 
@@ -48,9 +56,7 @@
 
 bool HXMinigameRotate::initMinigame() {
     initWithName("kaktus");
-    for (int cell = 0; cell <= kCells; ++cell) {
-        pieceOnCell.at(cell) = cell;
-    }
+    pieceOnCell = kSolved;
     // The turns read this distance, so it must be set before the scramble, as must the table
     // above.
     step = kCellStep * scaleFactor * compactFactor();
@@ -67,26 +73,21 @@
 
 void HXMinigameRotate::rotateOverPoint(int knob, float duration) {
     setBusy(duration);
-    const Block& block = kBlocks.at(static_cast<std::size_t>(knob - 1));
-    const auto pieceAt = [this](int cell) {
-        return MinigameKit::piece(*this, MinigameKit::pieceName(kPieceStem, pieceOnCell.at(cell)));
-    };
-    // The scramble turns at once, several times over some pieces; its moves must add up.
-    MinigameKit::shift(pieceAt(block.topLeft), duration, {step, 0}, kTurnRate);
-    // The shifts find their pieces through pieceOnCell, so all four must come before the table
-    // changes below.
-    MinigameKit::shift(pieceAt(block.topRight), duration, {0, -step}, kTurnRate);
-    MinigameKit::shift(pieceAt(block.bottomLeft), duration, {0, step}, kTurnRate);
-    MinigameKit::shift(pieceAt(block.bottomRight), duration, {-step, 0}, kTurnRate);
-    // The writes run against the turn, so that each reads a cell not yet overwritten and only the
-    // top left needs saving. On a solved board knob 1 changes cells 1, 2, 4, 5 to hold 4, 1, 5, 2.
-    const int oldTopLeft = pieceOnCell.at(block.topLeft);
-    pieceOnCell.at(block.topLeft) = pieceOnCell.at(block.bottomLeft);
-    pieceOnCell.at(block.bottomLeft) = pieceOnCell.at(block.bottomRight);
-    pieceOnCell.at(block.bottomRight) = pieceOnCell.at(block.topRight);
-    pieceOnCell.at(block.topRight) = oldTopLeft;
-    MinigameKit::turn(MinigameKit::piece(*this, MinigameKit::pieceName(kKnobStem, knob)), duration, kQuarterTurn,
-                      kTurnRate);
+    const Ring& ring = kRings.at(static_cast<std::size_t>(knob - 1));
+    // All four pieces are read before any cell is written.
+    std::array<int, kCorners> turning{};
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        turning.at(corner) = pieceOnCell.at(ring.at(corner));
+    }
+    // On a solved board knob 1 changes cells 1, 2, 4, 5 to hold 4, 1, 5, 2.
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        const int number = turning.at(corner);
+        // The scramble turns at once, several times over some pieces; its moves must add up.
+        MinigameKit::shift(MinigameKit::piece(*this, MinigameKit::pieceName(kPieceStem, number)), duration,
+                           kWayToNext.at(corner) * step, kTurnRate);
+        pieceOnCell.at(ring.at((corner + 1) % kCorners)) = number;
+    }
+    MinigameKit::turn(MinigameKit::piece(*this, knobName(knob)), duration, kQuarterTurn, kTurnRate);
     if (duration != 0) {
         gameManager->playEffect(kTurnSound);
     }
@@ -94,12 +95,11 @@
 
 void HXMinigameRotate::processMinigame(const std::string& name) {
     // A tap during a turn is dropped, not queued.
-    if (busy || !MinigameKit::isPresent(*this, MinigameKit::pieceName(kKnobStem, 1)) ||
-        !MinigameKit::isPresent(*this, MinigameKit::pieceName(kKnobStem, kKnobs))) {
+    if (busy || !MinigameKit::isPresent(*this, knobName(1)) || !MinigameKit::isPresent(*this, knobName(kKnobs))) {
         return;
     }
     for (int knob = 1; knob <= kKnobs; ++knob) {
-        if (name == MinigameKit::pieceName(kKnobStem, knob)) {
+        if (name == knobName(knob)) {
             rotateOverPoint(knob, kTurnSeconds);
             // The table already holds the new order, so the test can run at 0.4 s, before the 0.5
             // s turn ends.
@@ -110,14 +110,12 @@
 }
 
 void HXMinigameRotate::checkMinigame() {
-    for (int cell = 1; cell <= kCells; ++cell) {
-        if (pieceOnCell.at(cell) != cell) {
-            return;
-        }
+    if (pieceOnCell == kSolved) {
+        completeMinigame();
     }
-    MinigameKit::finish(*this, kWinScript, MinigameKit::Completion::Recorded);
 }
 
+// Ends the puzzle whatever the board holds; a win comes through here as well.
 void HXMinigameRotate::completeMinigame() {
     MinigameKit::finish(*this, kWinScript, MinigameKit::Completion::Recorded);
 }
